When two running instances of the app record a model pass at about the same time, the later write can replace the record with a list read before the earlier write. The earlier pass is lost, and that model is tried again needlessly. Recording should notice that the record changed in between and keep both passes.

`record_pass` is a read-modify-write on a file that another process can also write. It loads the list with `read_passes`, builds a new JSON value and hands it to `replace_file_contents` without saying which version of the file that value was built from. The replacement therefore succeeds even if the record has changed since the read. Suppose the record holds A, and two instances both read it before either writes, one adding B and the other C. If C's write comes last, the file ends up with A and C, although both calls report success. `recorded_pass` then answers false for B, so the model trial no longer gets its shortcut for that file.

`replace_file_contents` already accepts an `ExpectedTarget`, and it answers `kChangedMeanwhileText` when the target is no longer the expected one, leaving that file as it is. I take the record's stamp with `file_stamp` before `read_passes` runs. The order matters: if the stamp came after the read, a write landing between the two would look like the version I had read. When the stamp can't be taken, usually because there is no record yet, `expected.file` stays empty, which means that no file may be there. Two first-time writers are covered that way too. I leave out the expected bytes because `read_passes` returns only parsed stamps, and a replaced file gets a new stamp anyway.

A refused write alone would still lose the caller's own pass, so the attempt has to be repeated from the read. I move the single attempt into a helper, `add_pass`, and let `record_pass` repeat it up to three times, but only for `kChangedMeanwhileText`. Any other failure, including the refusal of a link, is returned at once. In the example, C's first write is refused, the second attempt reads A and B, and the file ends with A, B and C. A lock file would also serialize the writers, but it would add another file to the data folder and the question of what to do with a stale one.

If the record changes during all four attempts, the caller gets the changed-file error and only its own pass is missing, which the header already accepts for a failed write. The stamp is checked just before the replacement, so a very small window probably remains, which seems acceptable for a record that only saves repeated work. A test could have several threads each record a different stamp, few enough to fit the record, and check that every call that reported success has its stamp in the record afterwards. Because of that window, such a test should force the interleaving if it is to be fully deterministic.

@@ -111,9 +111,16 @@
   return false;
 }
 
-Status record_pass(const std::string& record, const platform::FileStamp& stamp) {
+namespace {
+
+// One attempt at adding the pass; kChangedMeanwhileText when the record changed after it was read.
+Status add_pass(const std::string& record, const platform::FileStamp& stamp) {
   // A link in the record's place is not ours to write through: whatever it leads to stays.
   if (platform::is_link(record)) return err(platform::kNotRegularFileText);
+  // Taken before the read, so a write that lands during or after the read is noticed. No stamp
+  // means no record yet, and then none may have appeared by the time of the write.
+  platform::ExpectedTarget expected;
+  if (auto file = platform::file_stamp(record)) expected.file = *file;
   // A record that can't be read whole gives an empty list, so the write below replaces it with
   // this pass alone.
   std::vector<platform::FileStamp> passes = read_passes(record);
@@ -131,7 +138,20 @@
       {"version", kRecordVersion}, {"whisper", whisper_version()}, {"passed", entries}};
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(record).parent_path(), ec);
-  return platform::replace_file_contents(record, value.dump() + "\n");
+  return platform::replace_file_contents(record, value.dump() + "\n", expected);
+}
+
+}  // namespace
+
+Status record_pass(const std::string& record, const platform::FileStamp& stamp) {
+  // Another instance of the app may write the record between our read and our write; starting
+  // over from its version keeps its pass beside this one.
+  constexpr int kRetries = 3;
+  Status added = add_pass(record, stamp);
+  for (int i = 0; i < kRetries && !added && added.error() == platform::kChangedMeanwhileText; ++i) {
+    added = add_pass(record, stamp);
+  }
+  return added;
 }
 
 }  // namespace mv
